The fuzz target re-saves each record it read successfully, but ignores the writer's report of characters the file cannot hold. Have it also verify that the report names each replaced character of the record's texts exactly once and nothing else, because a wrong report would hide data loss.

When a read succeeds, the target calls TestFileBytes(rec) with the record alone and reads the bytes back. The stored lambda describes what a text may lose: a double quote becomes "＂" and U+FFFD becomes "?". TestFileBytes also takes an optional QString pointer, lost, which is documented to receive each replaced character once. The present call does not pass it, so the target accepts a writer that replaces a character without reporting it.

I pass a fresh QString to the same call and compare it with the record's texts right after the lambda. The two characters that the lambda replaces are the only ones expected there, so the expectation can be worked out from rec alone. Checking only whether lost is empty would be shorter, but it would miss a repeated character, or a report that names the quote and forgets U+FFFD. I therefore check the count of each of the two characters, and then the total length, which rules out any other character. The order within lost is not documented, so I do not check it.

Take a record whose Remarks are 5" and 6" pipe, with no U+FFFD in any text. Today the quotes are replaced, and an empty report would go unnoticed. With the new checks, lost must hold exactly one quote although the text has two, no U+FFFD, and have length 1. If SurveyName also contains U+FFFD, the expected length is 2. A record with neither character must give an empty report.

All nine text fields have to be searched together, including both BoundaryDistance entries, because a character that occurs in two fields is still reported once. The first input byte and the rest of the input keep their meaning, so existing corpus files stay usable. Useful seeds are a file with an undecodable byte in a text and one with a quote inside a text, if the reader lets such a quote through, which still has to be checked.

@@ -61,7 +61,8 @@
     // A record that was read is saved again by the Save command: the writer
     // must take whatever the reader let in, and its file must read back.
     if (r == ReadResult::Ok) {
-        const QByteArray bytes = TestFileBytes(rec);
+        QString lost;
+        const QByteArray bytes = TestFileBytes(rec, &lost);
         TestRecord back;
         ResetReadings(back, settings.MaxData);
         back.OpenPath = FuzzWriteInput(QStringLiteral("back.CSE"), reinterpret_cast<const uint8_t *>(bytes.constData()),
@@ -78,6 +79,20 @@
             t.replace(QChar(0xFFFD), QLatin1Char('?'));
             return t;
         };
+        // The writer reports what it replaced: each such character of the
+        // texts once, however often and in however many fields it stands,
+        // and no other character.
+        const QString texts = rec.SurveyName + rec.PointName + rec.TestDate + rec.TestTime + rec.Tester
+                              + rec.Weather + rec.Remarks + rec.BoundaryDistance[0]
+                              + rec.BoundaryDistance[1];
+        int replaced = 0;
+        for (const QChar c : {QChar(QLatin1Char('"')), QChar(0xFFFD)}) {
+            const int times = texts.contains(c) ? 1 : 0;
+            FUZZ_CHECK(lost.count(c) == times);
+            replaced += times;
+        }
+        FUZZ_CHECK(lost.size() == replaced);
+
         FUZZ_CHECK(back.SurveyName == stored(rec.SurveyName));
         FUZZ_CHECK(back.PointName == stored(rec.PointName));
         FUZZ_CHECK(back.TestDate == stored(rec.TestDate));
